The BMP saving check for a GDI+ bitmap looks only at the save's status and the length of the file. A picture that is upside down, has red and blue swapped, has lost its alpha or holds stale pixels would still pass. The drawing tests should compare what is saved with what was drawn, pixel by pixel, for a 32-bit bitmap with transparency and for one with smoothed edges. They should also cover a 24-bit bitmap whose rows need padding, and the last frame painted on another thread. Existing checks must stay.

The saving loop in ABitmapDrawnOnAnotherThreadCanBeSavedMeanwhile is where I start. Each pass makes a memory stream, saves the surface through BmpEncoderClsid, expects Ok and compares the stream's size with 54u + 48 * 48 * 4. That proves the encoder returns and writes the right number of bytes, but it says nothing about what those bytes are.

For the 48 × 48 surface the expected size is 54 + 9216 = 9270 bytes. A file of 9270 zero bytes passes that check. So does a picture stored top row first under a header that promises the opposite, or one with red and blue exchanged. A length is a weak check for an encoder, because its likely mistakes keep the length intact.

The encoder's contract is precise enough to test. It writes a bottom-up BMP with a 40-byte info header. It uses 32 bits per pixel, in the order blue, green, red and unpremultiplied alpha, for images with alpha or 32-bit colour, and 24 bits otherwise. I can therefore read the file by hand in the test and compare it with what GdipBitmapGetPixel reports through Surface::At.

The obvious alternative is to load the stream back with GdipCreateBitmapFromStream and compare the two bitmaps. I decide against it because a reader and a writer that share a mistake would agree with each other. The decoder may also treat the fourth byte of a 32-bit BMP as unused, which would hide the alpha. Reading the bytes directly pins the format that other programs see, and the code for it is short.

DrawFrame already contains the other half of the comparison: a double loop that pushes surface.At(x, y) row by row for a 64 × 64 surface. I move that loop into a helper called Pixels that takes the width and height, and DrawFrame returns its result. The order stays y outer and x inner, so the frames that the thread test compares have the same elements in the same order as now.

The second helper, SavedPixels, takes a GpBitmap pointer instead of a Surface, because Surface always creates a PixelFormat32bppARGB bitmap and I also want a 24-bit one. It saves, checks the status, checks the length, rewinds the stream and reads all of it. The byte vector is allocated at the expected size before the read. A short file therefore causes a failed expectation and leaves zeros in the vector, and it never leads to an access outside the buffer.

Before it decodes any pixels, SavedPixels checks the header fields that decide how the pixels are to be read: the signature, the pixel offset at byte 10, the info header size at 14, the width at 18, the height at 22 and the bit count at 28. The height matters most, since a positive height is what marks a BMP as bottom-up. The fields are assembled byte by byte in little-endian order, so the test does not depend on struct packing or on the host's byte order.

The row length needs care. BMP rows are padded to a multiple of 4 bytes, so I compute the stride as (width * bits + 31) / 32 * 4. For 48 pixels of 32 bits that gives 192, and 54 + 192 * 48 is again 9270, so the size expected in the threaded test does not change. For 3 pixels of 24 bits it gives 12, although the pixels fill only 9 bytes.

The first new case uses a 12 × 7 transparent surface with a 4 × 2 block of 0xFF102030 in the top left corner. The file should be 54 + 48 * 7 = 390 bytes long. The pixel at (0,0) belongs to the last stored row, so it starts at offset 54 + 6 * 48 = 342, and its bytes should be 30 20 10 FF in hexadecimal. SavedPixels turns them back into 0xFF102030 as the first element. If the encoder stored the top row first, offset 342 would hold a transparent pixel and the first element would be 0, although the length would still be 390.

The three colour channels differ on purpose, and so do the width and the height. A swapped pair of channels, a mirrored row or a flipped picture each produce a different vector. I also compare the first and last elements with literal values. Otherwise a surface on which nothing had been drawn could match an equally empty file. The last pixel must be 0x00000000, which shows that transparency reaches the file.

I use only fully transparent and fully opaque pixels when alpha is involved. The bitmap probably stores premultiplied colours, and with partial alpha the conversion back can round by one depending on where it happens. An exact comparison there would test rounding that the interface does not promise. Smoothed edges can still be covered on a white background, because blending over opaque white stays opaque. The 40 × 40 circle adds those intermediate greys, and a Blended count above 0 confirms that they are present.

The 24-bit case is a 3 × 2 bitmap cleared to 0xFF102030. The expected file is 54 + 2 * 12 = 78 bytes. If the encoder left out the padding, the length would be wrong, and the row that starts 12 bytes later would be read from the wrong place. The format carries no alpha, so SavedPixels reports these pixels as opaque, and the expected result is six equal values. This case creates its own bitmap and graphics, so it deletes the graphics first and then disposes the image, in the order the fixture uses.

In the threaded test the loop calls SavedPixels on each pass, so the Ok status and the length are still checked while the painter works, and the header is now checked too. I do not compare pixels inside the loop, because a save may fall between GdipGraphicsClear and GdipDrawArc and the surface may have moved on by the time it is read. Once painter.join() returns, the picture is stable, and one more save must equal the surface exactly.

That last comparison needs proof that there is a frame to compare. The final frame number is 59, so its arc starts at 354° and sweeps 300°, which leaves a gap from 294° to 354°. The bottom of the ring, at 90°, is covered. The arc has radius 20 around (24,24) and the pen is 4 wide, so the ink spans distances 18 to 22 from the centre. The centre of pixel (24,43) lies about 19.5 away, well inside the stroke, so I expect 0xFF3366CC there. Apart from that, the only supporting changes are an explicit include of vector, which the helpers rely on, and a sentence about SavedPixels in the opening comment.

@@ -5,12 +5,13 @@
  * threads. Most tests use the fixture in gdiplus_fixture.h: it starts the library in SetUp, and
  * each Surface owns a white 32-bit ARGB bitmap and its graphics. Helpers such as Blended and
  * DrawFrame turn a drawn surface into counts or pixel lists, so results can be compared without
- * reference images.
+ * reference images. SavedPixels reads a picture back from a saved BMP in the same form.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "gdi_canvas.h"
 #include "gdiplus_fixture.h"
@@ -45,6 +46,60 @@
         }
     }
     return count;
+}
+
+// Every pixel of a width × height surface, row by row from the top, so two pictures compare element
+// by element.
+std::vector<ARGB> Pixels(const Surface& surface, int width, int height)
+{
+    std::vector<ARGB> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(surface.At(x, y));
+    }
+    return pixels;
+}
+
+// Saves the bitmap as a BMP, checks the file's length and headers, and returns its picture in the
+// order of Pixels. A 24-bit file has no alpha, so its pixels are returned as opaque.
+std::vector<ARGB> SavedPixels(GpBitmap* bitmap, int width, int height, int bits)
+{
+    const int headers = 14 + 40;  // the file header and the info header
+    const int stride = (width * bits + 31) / 32 * 4;  // rows are padded to a multiple of 4 bytes
+    std::vector<uint8_t> bytes(headers + stride * height);
+    IStream* stream = SHCreateMemStream(nullptr, 0);
+    EXPECT_EQ(GdipSaveImageToStream(bitmap, stream, &BmpEncoderClsid, nullptr), Ok);
+    uint64_t size = 0;
+    EXPECT_EQ(IStream_Size(stream, &size), S_OK);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(IStream_Reset(stream), S_OK);
+    EXPECT_EQ(IStream_Read(stream, bytes.data(), static_cast<uint32_t>(bytes.size())), S_OK);
+    stream->Release();
+
+    // Header fields are little-endian.
+    auto field = [&](int offset, int length) {
+        uint32_t value = 0;
+        for (int i = 0; i < length; ++i)
+            value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        return static_cast<int>(value);
+    };
+    EXPECT_EQ(field(0, 2), 0x4D42);  // "BM"
+    EXPECT_EQ(field(10, 4), headers);
+    EXPECT_EQ(field(14, 4), 40);
+    EXPECT_EQ(field(18, 4), width);
+    EXPECT_EQ(field(22, 4), height);  // positive: the bottom row comes first
+    EXPECT_EQ(field(28, 2), bits);
+
+    std::vector<ARGB> pixels;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bytes.data() + headers + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + x * bits / 8;  // blue, green, red and, with 32 bits, alpha
+            const ARGB alpha = bits == 32 ? p[3] : 0xFF;
+            pixels.push_back((alpha << 24) | (ARGB{p[2]} << 16) | (ARGB{p[1]} << 8) | p[0]);
+        }
+    }
+    return pixels;
 }
 
 // A plain TEST with no fixture, so the library is not started when the first call is made.
@@ -203,6 +258,45 @@
     GdipDeletePath(path);
 }
 
+// The ink sits in one corner of an oblong bitmap and its channels differ, so a picture saved upside
+// down, mirrored or with swapped channels does not match the surface.
+TEST_F(GdiplusDrawing, SavedBmpHoldsTheDrawnPixels)
+{
+    GpPath* path = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+    EXPECT_EQ(GdipAddPathLine(path, 0, 0, 4, 0), Ok);
+    EXPECT_EQ(GdipAddPathLine(path, 4, 2, 0, 2), Ok);
+    SolidBrush ink(0xFF102030);
+    Surface corner(12, 7, 0x00000000);
+    ASSERT_EQ(GdipFillPath(corner.graphics(), ink.brush, path), Ok);
+    GdipDeletePath(path);
+    const std::vector<ARGB> saved = SavedPixels(corner.bitmap(), 12, 7, 32);
+    EXPECT_EQ(saved, Pixels(corner, 12, 7));
+    EXPECT_EQ(saved.front(), 0xFF102030u);
+    EXPECT_EQ(saved.back(), 0x00000000u);  // the transparent background keeps its alpha
+
+    // A smoothed circle over white adds blended greys, all of them opaque.
+    SolidBrush black(kBlack);
+    Surface circle(40, 40);
+    ASSERT_EQ(GdipSetSmoothingMode(circle.graphics(), SmoothingModeHighQuality), Ok);
+    ASSERT_EQ(GdipFillEllipse(circle.graphics(), black.brush, 5, 5, 30, 30), Ok);
+    EXPECT_GT(Blended(circle, 40, kWhite, kBlack), 0);
+    EXPECT_EQ(SavedPixels(circle.bitmap(), 40, 40, 32), Pixels(circle, 40, 40));
+}
+
+// Three pixels of 3 bytes take 9 bytes of a row, which the file pads to 12.
+TEST_F(GdiplusDrawing, BitmapWithoutAlphaIsSavedWith24BitsPerPixel)
+{
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 0, PixelFormat24bppRGB, nullptr, &bitmap), Ok);
+    GpGraphics* graphics = nullptr;
+    ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+    ASSERT_EQ(GdipGraphicsClear(graphics, 0xFF102030), Ok);
+    EXPECT_EQ(SavedPixels(bitmap, 3, 2, 24), std::vector<ARGB>(6, 0xFF102030));
+    GdipDeleteGraphics(graphics);
+    GdipDisposeImage(bitmap);
+}
+
 TEST_F(GdiplusDrawing, NullObjectsFailWithoutDrawing)
 {
     Surface surface(10, 10);
@@ -436,13 +530,7 @@
     SolidBrush black(kBlack);
     const RectF layout{16, 24, 40, 20};
     GdipDrawString(surface.graphics(), u"总计", yahei.font, &layout, nullptr, black.brush);
-    // Pixels are stored row by row, y outer, so two frames compare element by element.
-    std::vector<ARGB> pixels;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            pixels.push_back(surface.At(x, y));
-    }
-    return pixels;
+    return Pixels(surface, 64, 64);
 }
 
 // Each thread owns its own Surface, pen, font and brush, and shares only the library started by
@@ -476,17 +564,15 @@
     // Keeps saving while the painter works, and saves at least once even if the painter finishes
     // first.
     while (!done || saves == 0) {
-        IStream* stream = SHCreateMemStream(nullptr, 0);
-        EXPECT_EQ(GdipSaveImageToStream(surface.bitmap(), stream, &BmpEncoderClsid, nullptr), Ok);
-        uint64_t size = 0;
-        IStream_Size(stream, &size);
-        // A 54-byte header plus 48 × 48 pixels at 4 bytes each. 48 × 4 is already a multiple of 4,
-        // so rows need no padding.
-        EXPECT_EQ(size, 54u + 48 * 48 * 4);
-        stream->Release();
+        // Checks the status, length and headers. The picture itself may be between two frames.
+        SavedPixels(surface.bitmap(), 48, 48, 32);
         ++saves;
     }
     painter.join();
+    // The last arc runs from 354° over 300°, so the bottom of the ring is inked. A save made now
+    // holds exactly that finished frame.
+    EXPECT_EQ(surface.At(24, 43), 0xFF3366CCu);
+    EXPECT_EQ(SavedPixels(surface.bitmap(), 48, 48, 32), Pixels(surface, 48, 48));
 }
 
 }  // namespace
